The array helper tests exercise growth for float arrays and check only part of the rest. Int32 and boolean growth, cells holding int32 vectors or inline positions, and the resize helper have no test. Neither does borrowed storage that is already large enough. Several tests also finish without checking that their allocations were released, so a leak there would pass unnoticed. Please extend the tests to cover these cases, including double rows inside neighbour lists, cells that are dropped and then recreated, and growth from capacities below 16. Every test that makes a host should end with no live allocations.

The opening comment describes the present scope plainly: init, ensure-capacity and free are checked for float arrays and for nested cell arrays, followed by a deep struct copy and CleanupScope. It also says that most tests end by checking the allocation count. Both statements point at gaps. The runtime header declares one set of functions per element kind, so a mistake in the int32 or boolean functions can sit beside a correct float version without any test failing.

The missing leak checks are the easiest gap to see. The growth test ends with emxFree_real32_T and nothing after it, although it has just moved an array from one buffer to another. If the old buffer were not released, every assertion in that test would still hold. The cell test and the struct copy test end the same way, with a free and no look at host.live_allocations(). I want all three to finish by expecting 0, and then the opening comment can say so of every test that makes a host.

For int32 and boolean arrays I write one function template that takes the init, ensure-capacity and free functions of a kind, plus a value to store. The alternative is to copy the float growth test twice, which invites the copies to drift apart. The float test stays as it is, because it also checks that shrinking keeps the buffer. The functions are ordinary non-overloaded ones, so the element type is deduced from them and from the value.

The template fills 16 elements exactly, then asks for 40. Capacity 16 doubles to 32, which is still too small, and then to 64, so the expected capacity is 64. Elements 0 to 15 must hold the stored value and elements 16 to 39 must be zero. Filling the whole first buffer matters, since a copy that moves the wrong number of bytes for the element size then loses or damages something that the test reads. I use -5 for int32 and true for boolean, both distinct from zero.

Capacities below 16 need cases of their own. The present table starts from 0 or from 16 and above, and 0 cannot show how a small nonzero capacity is treated. Suppose the rule doubled a nonzero capacity directly: for capacity 3 and needed 17 it would go 3, 6, 12, 24 and return 24. The documented rule starts from the larger of the capacity and 16, so the right answer is 32. No present row separates the two, and the new row does.

That situation really occurs with borrowed storage. The borrowed test grows an array whose borrowed capacity is 3 to hold 5 elements, and it checks the new pointer, the ownership flag and two elements, but not the capacity. With the rule above the capacity must be 16, so I expect that directly after the pointer check. The comment over the table has to change too, because it speaks of a first capacity of 16 only for a start from 0.

Borrowed storage has a second path that the growth case does not reach: the request fits. Three borrowed floats reduced to two elements should leave data pointing at the same memory, ownsData false and capacity 3. The array then owns only its record and its extents, so the live count is 2, and after the free it is 0. The borrowed values must be intact. This pins down the header's promise that borrowed data is not freed, which a test that always reallocates first cannot do.

In the cell test, shrinking from 5 cells to 2 is already checked by comparing the allocation count with with_two. What is missing is the way back. The outer capacity is kept, so growing to 4 cells again needs no new outer buffer, and the slots still have whatever the shrink left in them. If only freshly allocated slots were initialised, cells 3 and 4 would hold null or stale pointers. I expect non-null inner arrays with zero extents and no data, and cell 4 is the interesting one because it held storage before.

The support cells, cell_wrap_5, hold one-dimensional int32 arrays. I give the second cell three elements of storage, drop it and recreate it, and then compare the allocation count with the one taken while both cells were empty. Equality means the dropped cell released its storage as well as its record. I avoid asserting how many allocations one inner array takes here, because the comparison says what I need without depending on that number.

The position cells, cell_wrap_6, are different in kind: the header describes them as inline arrays of at most three singles with a two-entry size and no inner allocation. Growth from 1 to 20 elements therefore has to copy the whole record, give capacity 32, leave the new sizes at zero and keep the live count where it was. I only check slots that come from fresh growth. Whether reused slots of this kind are cleared is less clearly stated by the header, so I leave that out rather than assert a guess.

Double arrays have no init function of their own in the header, so the natural place to test their growth is where they are created, in the neighbour lists. The nested test already allocates a 1 x 4 row there without writing to it. I write 1 to 4 into it, widen it to 1 x 20 and expect those four values followed by zeros, with capacity 32. The recursive free at the end then also covers a row that has been reallocated, at the deepest level.

The struct copy test shows that the buffers differ, and I want it to show the consequence as well. Writing 9 into src->data[0] must leave dst->data[0] at 0. Then I shrink the source to 1 x 2 and copy again into a destination that still holds 2 x 3. The destination must end up with extents 1 and 2 and elements 9 and 1. That catches a copy that never lowers the destination's extents, which a first copy into an empty array cannot reveal.

The resize helper gets a test of its own. Resizing an empty array to 2 x 3 gives capacity 16, and going on to 4 x 5 needs 20 elements and gives 32. The important detail is that the first six elements are kept in storage order, so they do not keep their row and column positions once the row count changes. I state that in a comment, since a reader could expect the matrix to be preserved. Shrinking to 1 x 2 must keep the buffer. One-dimensional and three-dimensional arrays follow briefly, where a third extent must become 1.

All of this depends on the header's documented contract and not on implementation details, so I expect the helpers to satisfy it as they stand. The new tests pass false for registration and free their arrays explicitly, which keeps the clean-up stack out of cases that are not about it. No existing assertion is weakened or removed. The one shared piece, the growth template, checks the live count itself, so both kinds that use it get the leak check too.

@@ -1,9 +1,10 @@
 /*
  * Tests the emxArray runtime helpers against a NativeHost that counts live allocations. The growth
- * rule emx_grown_capacity is checked on its own, then init, ensure-capacity and free for float
- * arrays and for nested cell arrays, a deep struct copy, and CleanupScope's release of registered
- * arrays when an exception unwinds. Most tests end by checking that the allocation count is back
- * where it started. A last test checks that float multiply and add are rounded separately.
+ * rule emx_grown_capacity is checked on its own, then init, ensure-capacity and free for float,
+ * int32 and boolean arrays and for cell arrays, a deep struct copy, emx_resize_real32, and
+ * CleanupScope's release of registered arrays when an exception unwinds. Every test that makes a
+ * host ends by checking that no allocation is still live. A last test checks that float multiply
+ * and add are rounded separately.
  */
 #include "runtime/Vandrel_emxutil.h"
 
@@ -15,8 +16,32 @@
 namespace vandrel {
 namespace {
 
-// The cases show the rule: from 0 the first capacity is 16, and otherwise the capacity doubles
-// until it covers needed (32 to 1024 for 1000). 1073741823 doubles to 2147483646 and still fits,
+// The growth checks for a kind of plain elements, given its three functions: the old elements keep
+// `value`, the new ones are zero, and the free releases everything.
+template <class T>
+void expect_growth_keeps_and_zero_fills(void (*init)(Context&, emxArray<T>**, std::int32_t, bool),
+                                        void (*ensure_capacity)(Context&, emxArray<T>*, std::int32_t),
+                                        void (*free_array)(Context&, emxArray<T>**), T value) {
+  NativeHost host;
+  Context ctx(host);
+  emxArray<T>* a = nullptr;
+  init(ctx, &a, 1, false);
+  a->size[0] = 16;
+  ensure_capacity(ctx, a, 0);
+  EXPECT_EQ(a->capacity, 16);
+  for (int i = 0; i < 16; ++i) a->data[i] = value;
+  a->size[0] = 40;
+  ensure_capacity(ctx, a, 16);
+  EXPECT_EQ(a->capacity, 64);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a->data[i], value);
+  for (int i = 16; i < 40; ++i) EXPECT_EQ(a->data[i], T{});
+  free_array(ctx, &a);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+// The cases show the rule: doubling starts from the capacity or 16, whichever is larger, and stops
+// once it covers needed (32 to 1024 for 1000). 1073741823 doubles to 2147483646 and still fits,
 // while doubling 1073741824 would pass 2^31 - 1, so the result is clamped to 2147483647.
 TEST(emx_grown_capacity, StartsAt16DoublesAndStopsAtTheInt32Ceiling) {
   struct Case {
@@ -24,6 +49,7 @@
   };
   const Case cases[] = {
       {0, 1, 16},          {0, 16, 16},          {0, 17, 32},          {16, 17, 32},
+      {3, 5, 16},          {3, 17, 32},          {15, 16, 16},
       {32, 1000, 1024},    {1000, 1001, 2000},   {1073741823, 1073741824, 2147483646},
       {1073741824, 1073741825, 2147483647},      {1500000000, 2000000000, 2147483647},
   };
@@ -81,6 +107,14 @@
   EXPECT_EQ(a->capacity, 32);
   EXPECT_EQ(a->data, before);
   emxFree_real32_T(ctx, &a);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+TEST(emxArray, Int32AndBooleanArraysGrowLikeFloatArrays) {
+  expect_growth_keeps_and_zero_fills(emxInit_int32_T, emxEnsureCapacity_int32_T, emxFree_int32_T,
+                                     std::int32_t{-5});
+  expect_growth_keeps_and_zero_fills(emxInit_boolean_T, emxEnsureCapacity_boolean_T,
+                                     emxFree_boolean_T, true);
 }
 
 TEST(emxArray, BorrowedStorageIsCopiedOnGrowthAndNeverFreed) {
@@ -98,11 +132,32 @@
   // the rest; the free below releases only that new buffer.
   emxEnsureCapacity_real32_T(ctx, a, 3);
   EXPECT_NE(a->data, borrowed);
+  EXPECT_EQ(a->capacity, 16);  // not a doubling of the borrowed 3
   EXPECT_TRUE(a->ownsData);
   EXPECT_EQ(a->data[2], 3.0f);
   EXPECT_EQ(a->data[3], 0.0f);
   emxFree_real32_T(ctx, &a);
   EXPECT_EQ(borrowed[0], 1.0f);  // untouched; freeing it would crash under the sanitizers
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+TEST(emxArray, BorrowedStorageThatSufficesStaysBorrowed) {
+  NativeHost host;
+  Context ctx(host);
+  float borrowed[3] = {1.0f, 2.0f, 3.0f};
+  emxArray_real32_T* a = nullptr;
+  emxInit_real32_T(ctx, &a, 1, false);
+  a->data = borrowed;
+  a->capacity = 3;
+  a->ownsData = false;
+  a->size[0] = 2;
+  emxEnsureCapacity_real32_T(ctx, a, 3);
+  EXPECT_EQ(a->data, borrowed);
+  EXPECT_EQ(a->capacity, 3);
+  EXPECT_FALSE(a->ownsData);
+  EXPECT_EQ(host.live_allocations(), 2);  // the record and its extents, no element storage
+  emxFree_real32_T(ctx, &a);
+  EXPECT_EQ(borrowed[2], 3.0f);
   EXPECT_EQ(host.live_allocations(), 0);
 }
 
@@ -139,6 +194,15 @@
   emxEnsureCapacity_cell_wrap_0(ctx, cells, 5);
   EXPECT_EQ(cells->capacity, capacity);
   EXPECT_EQ(host.live_allocations(), with_two);
+  // Growing again within the kept capacity gives cells 3 and 4 fresh, empty inner arrays.
+  cells->size[1] = 4;
+  emxEnsureCapacity_cell_wrap_0(ctx, cells, 2);
+  for (int i = 2; i < 4; ++i) {
+    ASSERT_NE(cells->data[i].f1, nullptr);
+    EXPECT_EQ(cells->data[i].f1->size[0], 0);
+    EXPECT_EQ(cells->data[i].f1->size[1], 0);
+    EXPECT_EQ(cells->data[i].f1->data, nullptr);
+  }
 
   emxArray_cell_wrap_1* vectors = nullptr;
   emxInit_cell_wrap_1(ctx, &vectors, 2, true);
@@ -148,6 +212,57 @@
   EXPECT_EQ(vectors->data[0].f1->dimCount, 1);
   emxFree_cell_wrap_1(ctx, &vectors);
   emxFree_cell_wrap_0(ctx, &cells);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+TEST(emxArray, SupportCellsHoldInt32Vectors) {
+  NativeHost host;
+  Context ctx(host);
+  emxArray_cell_wrap_5* supports = nullptr;
+  emxInit_cell_wrap_5(ctx, &supports, 2, false);
+  supports->size[0] = 1;
+  supports->size[1] = 2;
+  emxEnsureCapacity_cell_wrap_5(ctx, supports, 0);
+  const std::int64_t with_two = host.live_allocations();
+  emxArray_int32_T* support = supports->data[1].f1;
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(support->dimCount, 1);
+  support->size[0] = 3;
+  emxEnsureCapacity_int32_T(ctx, support, 0);
+  // Dropping the second cell frees its storage, and the cell made in its place is empty.
+  supports->size[1] = 1;
+  emxEnsureCapacity_cell_wrap_5(ctx, supports, 2);
+  supports->size[1] = 2;
+  emxEnsureCapacity_cell_wrap_5(ctx, supports, 1);
+  EXPECT_EQ(supports->data[1].f1->size[0], 0);
+  EXPECT_EQ(host.live_allocations(), with_two);
+  emxFree_cell_wrap_5(ctx, &supports);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+TEST(emxArray, PositionCellsAreStoredInline) {
+  NativeHost host;
+  Context ctx(host);
+  emxArray_cell_wrap_6* positions = nullptr;
+  emxInit_cell_wrap_6(ctx, &positions, 2, false);
+  positions->size[0] = 1;
+  positions->size[1] = 1;
+  emxEnsureCapacity_cell_wrap_6(ctx, positions, 0);
+  const std::int64_t with_one = host.live_allocations();
+  positions->data[0] = {{1.0f, 2.0f, 3.0f}, {1, 3}};
+  positions->size[1] = 20;
+  emxEnsureCapacity_cell_wrap_6(ctx, positions, 1);
+  EXPECT_EQ(positions->capacity, 32);
+  EXPECT_EQ(positions->data[0].f1_data[2], 3.0f);
+  EXPECT_EQ(positions->data[0].f1_size[1], 3);
+  for (int i = 1; i < 20; ++i) {
+    EXPECT_EQ(positions->data[i].f1_size[0], 0);
+    EXPECT_EQ(positions->data[i].f1_size[1], 0);
+  }
+  // The new elements have no allocations of their own; only the buffer was replaced.
+  EXPECT_EQ(host.live_allocations(), with_one);
+  emxFree_cell_wrap_6(ctx, &positions);
+  EXPECT_EQ(host.live_allocations(), 0);
 }
 
 TEST(emxArray, NestedNeighbourCellsFreeRecursively) {
@@ -167,6 +282,12 @@
     lists->data[2].f1->size[0] = 1;
     lists->data[2].f1->size[1] = 4;
     emxEnsureCapacity_real_T(ctx, lists->data[2].f1, 0);
+    emxArray_real_T* row = lists->data[2].f1;
+    for (int i = 0; i < 4; ++i) row->data[i] = i + 1.0;
+    row->size[1] = 20;
+    emxEnsureCapacity_real_T(ctx, row, 4);
+    EXPECT_EQ(row->capacity, 32);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(row->data[i], i < 4 ? i + 1.0 : 0.0);
     // Freeing the outer array releases every level: blocks, lists, and the real_T row with its
     // storage.
     emxFree_cell_wrap_3(ctx, &blocks);
@@ -195,7 +316,52 @@
   // The copy has its own buffer, so writes through one array cannot show through the other.
   EXPECT_NE(dst->data, src->data);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(dst->data[i], static_cast<float>(i));
+  src->data[0] = 9.0f;
+  EXPECT_EQ(dst->data[0], 0.0f);
+  // A smaller source copied over the larger destination brings its own extents.
+  src->size[0] = 1;
+  src->size[1] = 2;
+  emxEnsureCapacity_real32_T(ctx, src, 6);
+  emxCopyStruct_cell_wrap_0(ctx, &cells->data[1], &cells->data[0]);
+  EXPECT_EQ(dst->size[0], 1);
+  EXPECT_EQ(dst->size[1], 2);
+  EXPECT_EQ(dst->data[0], 9.0f);
+  EXPECT_EQ(dst->data[1], 1.0f);
   emxFree_cell_wrap_0(ctx, &cells);
+  EXPECT_EQ(host.live_allocations(), 0);
+}
+
+TEST(emx_resize_real32, SetsTheExtentsAndKeepsElementsInStorageOrder) {
+  NativeHost host;
+  Context ctx(host);
+  emxArray_real32_T* a = nullptr;
+  emxInit_real32_T(ctx, &a, 2, false);
+  emx_resize_real32(ctx, a, 2, 3);
+  EXPECT_EQ(a->capacity, 16);
+  for (int i = 0; i < 6; ++i) a->data[i] = static_cast<float>(i + 1);
+  // The first 6 elements stay first in storage; they do not keep their rows and columns.
+  emx_resize_real32(ctx, a, 4, 5);
+  EXPECT_EQ(a->size[0], 4);
+  EXPECT_EQ(a->size[1], 5);
+  EXPECT_EQ(a->capacity, 32);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(a->data[i], i < 6 ? static_cast<float>(i + 1) : 0.0f);
+  float* grown = a->data;
+  emx_resize_real32(ctx, a, 1, 2);
+  EXPECT_EQ(emx_numel(a), 2);
+  EXPECT_EQ(a->data, grown);
+  emxFree_real32_T(ctx, &a);
+
+  emxInit_real32_T(ctx, &a, 1, false);
+  emx_resize_real32(ctx, a, 4, 1);
+  EXPECT_EQ(emx_numel(a), 4);
+  emxFree_real32_T(ctx, &a);
+
+  emxInit_real32_T(ctx, &a, 3, false);
+  emx_resize_real32(ctx, a, 2, 3);
+  EXPECT_EQ(a->size[2], 1);  // extents past the second become 1
+  EXPECT_EQ(emx_numel(a), 6);
+  emxFree_real32_T(ctx, &a);
+  EXPECT_EQ(host.live_allocations(), 0);
 }
 
 TEST(CleanupScope, AnErrorFreesEveryRegisteredArray) {
